The render asset tests leave parts of scene and material loading unchecked. The light's shadow switch, the label's font size, the image's corner radius and the image's red, green and blue are not compared after loading. Also untested are the values of fields a file omits, the names of the shading modes and primitives in files that load, and the sharing of one material between scenes. A refused scene that names a good material should be shown to leave the asset cache empty. Please cover these cases, so that a loader regression there fails a test. Existing checks stay.

The checks on a successfully loaded scene are narrower than they look. For the light, the present lines compare `intensity` with 1.5 and then move on to `RenderSettings`, so `shadows` is never looked at. For the label they compare `text` and `alignment`, but not `fontSize`. For the image they compare only `color.a` with 0.5, which says nothing about red, green, blue or `cornerRadius`.

This matters because a field that the loader silently drops keeps the value its class declares. Suppose the reader stopped applying `fontSize`. The label would come out at the class default of 24 instead of the authored 30, and the present lines would still pass because they never ask. With the new expectation the test compares 24 with 30 and fails.

The image shows the same weakness in another form. If red and blue were swapped on the way in, the authored colour with components 1, 0, 0 and 0.5 would arrive as 0, 0, 1 and 0.5. The present check on `color.a` sees 0.5 and passes. Comparing the whole `Color` catches the swap and still covers the alpha, so replacing the narrow check with the wide one gives nothing up.

Checking authored values is only half of the contract, because a file may leave a field out and rely on the default. I want one test in which each of the nine component types gives only its type and an id, and the result is compared with the defaults. The values are chosen to differ from the authored ones in the neighbouring test wherever both look at the same field. The camera, for example, must have a field of view of 60 here and 50 there. Together the two tests distinguish a loader that reads the field from one that always writes a constant.

I write those defaults as literals rather than comparing with a freshly constructed component. A comparison with a new object would follow any accidental change of a default and keep passing, although scenes that omit the field would then look different. The cost is that a deliberate change of a default has to be made in the test as well, which I find acceptable for values that authored files depend on.

The bare `MeshRenderer` in that test has no material at all. `MeshRenderer` documents this as allowed: the object draws in a plain light grey. The test therefore expects the scene to load and the `material` reference to test false. This is different from naming a material file that does not exist, which is an error, so it is useful to pin the permitted side.

Shading modes need their own test because `lit` is both the usual spelling and the default. Seeing `Mode::Lit` after a load proves nothing about whether the string was read. Going through `lit`, `unlit` and `transparent` means that two of the three results can only come from the file. The test loads the material directly through `Assets::Load`, since no scene is needed to ask this question, and it also expects the omitted colour to stay white.

All three modes are written to the same path, so the cache has to be emptied at the start of each pass. Without `Assets::Clear` the second pass would get the object cached by the first one, still in `Lit` mode, and the test would fail for a reason unrelated to parsing. The `Ref` from each pass goes out of scope before the next clear, so no stale handle is used.

For primitives I prefer not to copy a list of names into the test. `PrimitiveName` is documented as giving the names that scene files use, and `k_primitiveTypeCount` is 8, the number of enumerators from `None` to `Quad`. Looping over the count and feeding each name back through a scene checks that the loader and `PrimitiveName` agree, and a primitive added with its count is covered automatically. `cube` is the default and is weak evidence by itself, but the other seven are not. The header that declares both gets its own include, so the test does not depend on `MeshFilter.h` bringing it in.

Sharing is a promise of `Assets`: one object per authored path for every user. It matters here because game code compares and swaps materials by reference. The new test builds the same small scene twice, keeps both worlds alive, and expects both renderers to hold the same pointer and the cache to hold exactly one asset. Two copies with equal colours would pass a comparison of values, so the comparison has to be of addresses. I also assert that the first pointer is not null, since two null pointers would compare equal as well.

The last gap is in the refusals. The loop already expects `Assets::cachedCount()` to be zero after each bad scene, but its existing cases name a bad material, a missing one or none. None of them loads a good asset first, so they cannot show whether a good one is dropped when the scene fails. `Assets::LoadScope` exists for precisely this, and its comment says that a bad file leaves behind none of the good assets it referred to.

The new case puts a `MeshRenderer` with `materials/brick.json` in front of a `Canvas` whose `renderMode` is `screen`. If the scope failed to drop the material, the count would be 1 and the expectation of 0 would fail, whereas the existing cases would still pass. Should the loader check every field before it opens any asset, the count is 0 as well, so the case fixes the outcome without dictating the order of work. I put the good component first because that is the order in which a leftover is most likely.

A separate test for this would have to repeat the error checks and the count that the loop already performs, so a row in the table is the better place. The row asks for the scene file and the full `renderMode` message, which also confirms that the presence of the good material does not change which problem is reported. The failure text beside the count speaks only of the bad file, so I widen it to include the good files that the bad one names. The condition itself stays as it is.

I leave some spellings out on purpose. The remaining text alignments and the camera's sky setting probably follow the same pattern as the names already used, but I would be guessing at them, and a wrong guess would make a correct loader fail. The changes stay within the tests, so nothing that the engine or its callers see is different.

@@ -15,6 +15,7 @@
 #include "engine/render/Material.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/Primitives.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -102,6 +103,8 @@
     EXPECT_EQ(go.GetComponent<Camera>()->fieldOfView, 50.0f);
     EXPECT_EQ(go.GetComponent<Camera>()->clearFlags, Camera::ClearFlags::SolidColor);
     EXPECT_EQ(go.GetComponent<Light>()->intensity, 1.5f);
+    // The scene turns the shadows off, against the class default of true.
+    EXPECT_FALSE(go.GetComponent<Light>()->shadows);
     EXPECT_FALSE(go.GetComponent<RenderSettings>()->fog);
     EXPECT_EQ(go.GetComponent<RenderSettings>()->fogStart, 12.0f);
     EXPECT_EQ(go.GetComponent<RectTransform>()->anchorMin, (Vector2{0, 1}));
@@ -111,7 +114,96 @@
     EXPECT_EQ(go.GetComponent<Canvas>()->sortingOrder, 3);
     EXPECT_EQ(go.GetComponent<Text>()->text, "COINS 3");
     EXPECT_EQ(go.GetComponent<Text>()->alignment, TextAnchor::MiddleRight);
-    EXPECT_EQ(go.GetComponent<Image>()->color.a, 0.5f);
+    // The font size of 30 and the corner radius of 8 are authored; the class defaults are 24 and 0.
+    EXPECT_EQ(go.GetComponent<Text>()->fontSize, 30);
+    EXPECT_EQ(go.GetComponent<Image>()->color, (Color{1, 0, 0, 0.5f}));
+    EXPECT_EQ(go.GetComponent<Image>()->cornerRadius, 8.0f);
+}
+
+// The defaults are written out here, as scenes that leave a field out depend on these very values.
+TEST_F(RenderAssetsTest, FieldsLeftOutKeepTheirDefaults) {
+    std::string error;
+    auto world = Build(R"({"type": "MeshFilter", "id": 2},
+                          {"type": "MeshRenderer", "id": 3},
+                          {"type": "Camera", "id": 4},
+                          {"type": "Light", "id": 5},
+                          {"type": "RenderSettings", "id": 6},
+                          {"type": "RectTransform", "id": 7},
+                          {"type": "Canvas", "id": 8},
+                          {"type": "Text", "id": 9},
+                          {"type": "Image", "id": 10})",
+                       error);
+    ASSERT_NE(world, nullptr) << error;
+    GameObject& go = world->objectAt(0);
+    EXPECT_EQ(go.GetComponent<MeshFilter>()->primitive, PrimitiveType::Cube);
+    // Naming no material is allowed, unlike naming one that doesn't exist.
+    EXPECT_FALSE(go.GetComponent<MeshRenderer>()->material);
+    EXPECT_TRUE(go.GetComponent<MeshRenderer>()->castShadows);
+    EXPECT_EQ(go.GetComponent<Camera>()->fieldOfView, 60.0f);
+    EXPECT_EQ(go.GetComponent<Camera>()->clearFlags, Camera::ClearFlags::Skybox);
+    EXPECT_EQ(go.GetComponent<Light>()->intensity, 1.0f);
+    EXPECT_TRUE(go.GetComponent<Light>()->shadows);
+    EXPECT_TRUE(go.GetComponent<RenderSettings>()->fog);
+    EXPECT_EQ(go.GetComponent<RenderSettings>()->fogStart, 30.0f);
+    EXPECT_EQ(go.GetComponent<RectTransform>()->anchorMin, (Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(go.GetComponent<RectTransform>()->sizeDelta, (Vector2{100, 100}));
+    EXPECT_EQ(go.GetComponent<Canvas>()->renderMode, Canvas::RenderMode::ScreenSpaceOverlay);
+    EXPECT_EQ(go.GetComponent<Canvas>()->sortingOrder, 0);
+    EXPECT_EQ(go.GetComponent<Text>()->text, "");
+    EXPECT_EQ(go.GetComponent<Text>()->alignment, TextAnchor::UpperLeft);
+    EXPECT_EQ(go.GetComponent<Text>()->fontSize, 24);
+    EXPECT_EQ(go.GetComponent<Image>()->cornerRadius, 0.0f);
+}
+
+// "lit" is the default too, so only the other two modes show that the name is really read.
+TEST_F(RenderAssetsTest, EachShadingModeLoadsByItsName) {
+    struct Case {
+        const char* name;
+        Material::Mode mode;
+    };
+    const Case cases[] = {
+        {"lit", Material::Mode::Lit},
+        {"unlit", Material::Mode::Unlit},
+        {"transparent", Material::Mode::Transparent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every mode is written to the same path, so the material of the previous pass must go.
+        Assets::Clear();
+        Write("materials/mode.json", std::string(R"({"type": "Material", "mode": ")") + c.name + R"("})");
+        std::string error;
+        Ref<Material> material = Assets::Load<Material>("materials/mode.json", &error);
+        ASSERT_TRUE(material) << error;
+        EXPECT_EQ(material->mode, c.mode);
+        EXPECT_EQ(material->color, Color::white());
+    }
+}
+
+// Takes the names from PrimitiveName, so the loader and the engine's own naming cannot drift apart.
+TEST_F(RenderAssetsTest, EachPrimitiveLoadsByItsName) {
+    for (int i = 0; i < k_primitiveTypeCount; ++i) {
+        const auto type = static_cast<PrimitiveType>(i);
+        SCOPED_TRACE(PrimitiveName(type));
+        std::string error;
+        auto world = Build(
+            std::string(R"({"type": "MeshFilter", "primitive": ")") + PrimitiveName(type) + R"("})", error);
+        ASSERT_NE(world, nullptr) << error;
+        EXPECT_EQ(world->objectAt(0).GetComponent<MeshFilter>()->primitive, type);
+    }
+}
+
+TEST_F(RenderAssetsTest, ScenesNamingOneMaterialShareIt) {
+    const char* renderer = R"({"type": "MeshRenderer", "material": "materials/brick.json"})";
+    std::string error;
+    auto first = Build(renderer, error);
+    ASSERT_NE(first, nullptr) << error;
+    auto second = Build(renderer, error);
+    ASSERT_NE(second, nullptr) << error;
+    // Addresses are compared, as two copies of the material would have equal fields.
+    Material* shared = first->objectAt(0).GetComponent<MeshRenderer>()->material.get();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(second->objectAt(0).GetComponent<MeshRenderer>()->material.get(), shared);
+    EXPECT_EQ(Assets::cachedCount(), 1u);
 }
 
 TEST_F(RenderAssetsTest, BadFilesAreRefusedNamingFileAndField) {
@@ -159,6 +251,13 @@
          nullptr,
          R"({"type": "RectTransform", "anchorMin": [0]})",
          {"scenes/s.json", ".anchorMin"}},
+        // The cases above name a bad material, a missing one or none. Here a good one is named by a
+        // scene that is refused for something else, and it must not stay in the cache.
+        {"good material beside a bad component",
+         nullptr,
+         R"({"type": "MeshRenderer", "material": "materials/brick.json"},
+            {"type": "Canvas", "renderMode": "screen"})",
+         {"scenes/s.json", R"(.renderMode: expected one of "overlay", "world", got "screen")"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,7 +271,7 @@
         EXPECT_EQ(Build(c.components, error), nullptr);
         for (const char* part : c.expected)
             EXPECT_THAT(error, HasSubstr(part));
-        EXPECT_EQ(Assets::cachedCount(), 0u) << "nothing of the bad file is kept";
+        EXPECT_EQ(Assets::cachedCount(), 0u) << "nothing of the bad file, or of good files it names, is kept";
     }
 }
 
